The row fuzz target only checks how many record bytes a segment-row conversion writes and whether there is listing text. A conversion that writes the wrong place index, lists the wrong text or adds the wrong city to the place list passes unnoticed. We want the target to check what the conversion produces: the record and listing text must match the parsed row, and the place list must gain just the city it should. Converting the same line a second time must give the same result without adding the city again.

The target converts the line once with ConvertSegmentRow and then looks only at the outside of the result. It requires that the status is ok, that records holds kSegmentRecordSize bytes for a row and none otherwise, and that listing is empty exactly when the line is not a row. None of these conditions looks at the bytes or the text. The contents are what the maintainer tools are for, so this is where a fuzzer ought to be strict.

Take the row (7,'1390123','河北','石家庄','1','2002') on a list that holds only "P". The correct record is 20 39 01 23 02 00 00 00 in hexadecimal: kind 1, the packed key, city index 2 because 石家庄 is added as the second entry, and province index 0 because 河北 is absent. Under the present checks, eight zero bytes and a listing of "x" would pass just as well. Under the new ones, zero bytes fail against the record made from the parsed fields, and "x" fails against the row's core plus a CR.

The interface of ConvertSegmentRow gives me enough to state each expectation. A city of more than 2 bytes that PlaceList lacks is appended, the record bytes are appended to records, and the returned text is the core and one CR. Since the list starts with just "P", which is one byte long, a city of more than 2 bytes can never be present already. So the list must hold two entries after such a row and one entry after any other line, and the second entry must be the parsed city.

For the record I call MakeSegmentRecord on the parsed fields and compare all eight bytes. The call has to come after the conversion, because place indexes depend on the current PlaceList. If I made the record beforehand, 石家庄 would get index 0 and the comparison would fail on a correct program. The comparison also assumes that the conversion adds the city before it looks up either index. The documented order says so, and it matters when province and city are the same new name, as with '北京','北京', where both indexes must be 2.

ConvertSegmentRow probably uses MakeSegmentRecord itself, so that comparison alone would miss a mistake in the index lookup shared by both. I therefore also work out the two indexes without asking the list. "P" is 1, the city the row has just added is 2, and any other name is 0. This covers the small cases too: a city "P" is too short to be added but still gets index 1, and an empty or two-byte city gives 0.

The second conversion covers the other half of the rule, that a city already present is not added again. One conversion on a fresh list never reaches that case. I keep the list and records as the first run leaves them, so the second run must leave the list size alone, return the same listing and append the same eight bytes. Requiring records to equal the first output written twice also shows that earlier bytes are kept. For a line that is not a row, both sides are empty and the same condition holds.

I considered running the line through ConvertSegmentDump and comparing the outputs instead. That would bring in line splitting and a buffer type of its own, and a failure would say less about which row rule is broken. Calling the row conversion again keeps the target on single rows and needs nothing beyond what it already includes from the tools.

The existing conditions stay, since they give a clearer message when the sizes themselves are wrong. The comment that speaks of one conversion becomes false, as does the opening description, so both have to say that there are two. The input is still the whole line, so an existing corpus keeps its meaning. The cases to pin down are a new long city, a city equal to the province, the city "P", a short unknown city and a line without the leading parenthesis.

@@ -1,6 +1,8 @@
-// Arbitrary lines through the two dump-row parsers and one segment-row conversion.
+// Arbitrary lines through the two dump-row parsers and, twice, the segment-row conversion.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/area_code_conversion.h"
@@ -14,6 +16,18 @@
 // Compares lengths only, not positions: a part passes when it is no longer than the text it was
 // cut from.
 bool Within(std::string_view part, std::string_view line) { return part.size() <= line.size(); }
+
+// The bytes of a record as the conversion appends them to its output.
+std::string BytesOf(const SegmentRecord& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// The place index of name after a row with this city was converted on a list holding only "P":
+// a city of more than 2 bytes has become entry 2, and a name that is neither entry gives 0.
+int ExpectedIndex(std::string_view name, std::string_view city) {
+  if (name == "P") return 1;
+  return city.size() > 2 && name == city ? 2 : 0;
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
               Within(area.areaCode, line),
           "an area-code field is longer than its row");
 
-  // One conversion of the line: a row adds one record or is refused with a reason.
+  // Two conversions of the line, the second with the list as the first left it: each adds one
+  // record for a row and nothing for any other line.
   PlaceList.ResetForTesting();
   // The list is global and shared across runs, so it is reset first; with "P" already in it, the
   // conversion below must succeed for any line.
@@ -65,6 +80,31 @@
   // A row writes exactly one record of kSegmentRecordSize bytes; a non-row writes none.
   Require(records.size() == (is_row ? kSegmentRecordSize : 0), "wrong number of record bytes");
   Require(listing.empty() == !is_row, "a row without listing text, or a non-row with one");
+  // A city of more than 2 bytes cannot be "P", so it is new; any other line adds no place.
+  bool adds_city = row.has_value() && row->fields.city.size() > 2;
+  size_t places = adds_city ? 2 : 1;
+  Require(PlaceList.size() == places, "wrong number of places after the conversion");
+  if (row) {
+    Require(listing == row->core + "\r", "the listing text is not the row's core and a CR");
+    Require(!adds_city || PlaceList[1] == row->fields.city,
+            "the added place is not the row's city");
+    // Made only now: the place indexes depend on the city the conversion may have added.
+    SegmentRecord expected;
+    MakeSegmentRecord(row->fields, &expected);
+    Require(records == BytesOf(expected), "the written record does not match the fields");
+    Require(expected.cityIndex() == ExpectedIndex(row->fields.city, row->fields.city) &&
+                expected.provinceIndex() == ExpectedIndex(row->fields.province, row->fields.city),
+            "a place index names the wrong place");
+  }
+
+  // A city that the list already holds is not added again, and the output is the same.
+  std::string first_records = records;
+  Status status_again;
+  std::string listing_again = ConvertSegmentRow(line, &records, &status_again);
+  Require(status_again.ok(), "the same line is refused the second time");
+  Require(PlaceList.size() == places, "the second conversion changes the place list");
+  Require(records == first_records + first_records && listing_again == listing,
+          "the same line converts differently the second time");
   return 0;
 }
 
